The schema version tests leave gaps where a wrong result goes unnoticed. An unreadable version passes the start-up check, so the checks on a fresh database, on unparsable text and on a missing row do not prove what was read. Refusals through the loaded database are tested by type alone, without the versions they report. Version parsing has one out-of-range number far past int64, but not the limits themselves. Make the tests pin these results down, and hold refusals from both forms of the check to the same standard for name and versions. Existing expectations must stay.

The start-up check is deliberately tolerant: a version it cannot read, represented as nullopt, passes just like the correct one. That is sensible for the program but awkward for its tests, because EXPECT_NO_THROW around checkSchemaVersion cannot tell a correct version from no version at all. Several assertions in the database test rest on exactly that call, so they are weaker than they look.

The fresh database is the clearest example. Today the test opens it and only expects that the check does not throw. If readSchemaVersion returned nullopt for a good row, that expectation would still hold. I want the test to read the number as well and compare it with kSchemaVersion. The shared test support describes a fresh database as being at version 32, and kSchemaVersion is 32, so this expectation follows from what the program already promises. Comparing with the constant rather than a literal 32 keeps this assertion valid when the schema moves on.

The same ambiguity affects the text "abc" and the deleted row. The blob case just above them already does it properly: it expects nullopt from readSchemaVersion and then expects no throw. The other two only expect no throw. With "abc" stored, a reader that wrongly returned 32 would satisfy the present assertion; with the extra read, the test compares 32 with nullopt and fails. After the deletion the reasoning is identical. The closed bridge has the opposite gap: its read is expected to give nullopt, but the check itself is never called on it. The comment there says that the next statement reports the problem, so the check must stay silent, and I assert that too.

The refusals have a different weakness. When the loaded database holds "31" or "40", the test uses EXPECT_THROW, which confirms the type and discards the object. If the database overload passed its two numbers in the wrong order to a refusal, or reported the wrong expected version, nothing in those two assertions would show it. The direct test does inspect stored() and expected(), but only for the overload that takes a number, so it does not protect the path that reads the database.

I could copy the existing try and catch blocks into the database test, but that would make four nearly identical blocks, and each has to remember the FAIL after the call. A small template helper is better: it runs a callable, expects a refusal, compares the name and both versions, and returns the message. Returning the text is useful because the direct test must still compare the full messages for 31 and 33, whereas the database test has no need to repeat them. Those sentences contain the expected version, so repeating them there would tie that test to the literal 32 for no additional protection.

The helper catches SchemaVersionError by reference instead of the exact class. Both refusals derive from it, and a caller that treats them alike would probably catch that base. The precise class still matters, so a dynamic_cast to the requested type must succeed. A refusal in the wrong direction is therefore reported as a failed comparison, with its own name in the output, while the name and the numbers are still compared. An exception of an unrelated type is not caught and fails the test, as it does now. If the call simply returns, the helper records a failure that names the missing refusal and returns an empty string, so the message comparison in the direct test fails as well.

Take a stored "40" as an example. At present the assertion accepts a SchemaAheadError whatever numbers it holds. With the helper, stored() must be 40 and expected() must equal kSchemaVersion, which is 32. A SchemaAheadError carrying 32 and 40 the wrong way round passes today and fails two comparisons afterwards.

Parsing needs attention at the boundary. The present out-of-range example is "99999999999999999999", which is roughly ten times the largest int64, so a parser that is off by one at the limit would still reject it. I add both ends of the range, 9223372036854775807 and -9223372036854775808, which must parse, and their immediate neighbours 9223372036854775808 and -9223372036854775809, which must give nullopt. The negative end deserves its own case because a parser that reads the digits as a positive number first and negates later would lose exactly that value. A lone "-" belongs here too: it is a permitted sign with no digits after it, so it is not an integer.

For the two valid limits I use std::numeric_limits as the expected value, which requires the limits header. It also avoids writing the minimum as a negated literal, which is awkward in C++ because the positive part does not fit in int64. The text inputs remain spelled out in full, since they are what the parser receives.

Nothing in the program has to change, because the header's contract already covers these results: out-of-range text does not parse, and an unreadable version gives nullopt and passes. The existing messages, names and numbers for 31 and 33 against 32 stay as expectations, now partly checked inside the helper. What still has to be confirmed by running the suite is that the parser really accepts the smallest int64, although its documented behaviour says it should.

@@ -1,5 +1,7 @@
 // The start-up schema version check: what counts as a version, and the two refusals.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "db/schema_test_support.h"
 #include "db/schema_version.h"
@@ -8,6 +10,25 @@
 namespace {
 
 using host::SqlValue;
+
+// Runs `check`, expects it to throw `Refusal` with this name and these versions, and returns the
+// message. It is caught as SchemaVersionError, the base that both refusals share; an exception of
+// another type escapes and fails the test as well.
+template <typename Refusal, typename Check>
+std::string expectRefusal(const Check& check, const char* name, std::int64_t stored,
+                          std::int64_t expected) {
+    try {
+        check();
+    } catch (const SchemaVersionError& e) {
+        EXPECT_NE(dynamic_cast<const Refusal*>(&e), nullptr) << e.name();
+        EXPECT_STREQ(e.name(), name);
+        EXPECT_EQ(e.stored(), stored);
+        EXPECT_EQ(e.expected(), expected);
+        return e.what();
+    }
+    ADD_FAILURE() << "no error, expected " << name;
+    return "";
+}
 
 // Only a plain run of digits, with an optional leading minus, counts as a version. Leading zeros
 // are accepted ("0033" gives 33). Surrounding spaces, a plus sign, a decimal point, trailing
@@ -26,6 +47,12 @@
         {"3.2", std::nullopt},
         {"32abc", std::nullopt},
         {"99999999999999999999", std::nullopt},
+        // Both ends of int64, and the first number past each.
+        {"9223372036854775807", std::numeric_limits<std::int64_t>::max()},
+        {"-9223372036854775808", std::numeric_limits<std::int64_t>::min()},
+        {"9223372036854775808", std::nullopt},
+        {"-9223372036854775809", std::nullopt},
+        {"-", std::nullopt},
     };
     for (const auto& [text, expected] : cases) {
         EXPECT_EQ(parseSchemaVersion(text), expected) << '"' << text << '"';
@@ -38,26 +65,14 @@
 TEST(SchemaVersion, BehindAndAheadAreRefusedWithTheirVersions) {
     EXPECT_NO_THROW(checkSchemaVersion(std::optional<std::int64_t>{32}, 32));
     EXPECT_NO_THROW(checkSchemaVersion(std::nullopt, 32));
-    try {
-        checkSchemaVersion(std::optional<std::int64_t>{31}, 32);
-        // Reached only if the call returned. An exception of another type escapes the catch and
-        // fails the test as well.
-        FAIL() << "no error";
-    } catch (const SchemaBehindError& e) {
-        EXPECT_STREQ(e.what(), "schema_version 31 < ожидаемой 32: миграции не применены");
-        EXPECT_STREQ(e.name(), "SchemaBehindError");
-        EXPECT_EQ(e.stored(), 31);
-        EXPECT_EQ(e.expected(), 32);
-    }
-    try {
-        checkSchemaVersion(std::optional<std::int64_t>{33}, 32);
-        FAIL() << "no error";
-    } catch (const SchemaAheadError& e) {
-        EXPECT_STREQ(e.what(), "schema_version 33 > поддерживаемой 32: база от более новой версии");
-        EXPECT_STREQ(e.name(), "SchemaAheadError");
-        EXPECT_EQ(e.stored(), 33);
-        EXPECT_EQ(e.expected(), 32);
-    }
+    EXPECT_EQ(expectRefusal<SchemaBehindError>(
+                  [] { checkSchemaVersion(std::optional<std::int64_t>{31}, 32); },
+                  "SchemaBehindError", 31, 32),
+              "schema_version 31 < ожидаемой 32: миграции не применены");
+    EXPECT_EQ(expectRefusal<SchemaAheadError>(
+                  [] { checkSchemaVersion(std::optional<std::int64_t>{33}, 32); },
+                  "SchemaAheadError", 33, 32),
+              "schema_version 33 > поддерживаемой 32: база от более новой версии");
 }
 
 // The bridge overload reads the schema_version row of app_setting. It throws only when that value
@@ -66,25 +81,31 @@
 TEST(SchemaVersion, CheckReadsTheLoadedDatabaseAndSkipsWhatItCannotRead) {
     test::TempDir home;
     auto bridge = openAt(home.path());
+    // An unreadable version would pass the check too, so the number itself is compared first.
+    EXPECT_EQ(readSchemaVersion(*bridge, kUrl), kSchemaVersion);
     EXPECT_NO_THROW(checkSchemaVersion(*bridge, kUrl));
 
     auto setVersion = [&](const SqlValue& value) {
         exec(*bridge, "UPDATE app_setting SET value = ? WHERE key = 'schema_version'", {value});
     };
     setVersion(SqlValue{std::string("31")});
-    EXPECT_THROW(checkSchemaVersion(*bridge, kUrl), SchemaBehindError);
+    auto check = [&] { checkSchemaVersion(*bridge, kUrl); };
+    expectRefusal<SchemaBehindError>(check, "SchemaBehindError", 31, kSchemaVersion);
     setVersion(SqlValue{std::string("40")});
-    EXPECT_THROW(checkSchemaVersion(*bridge, kUrl), SchemaAheadError);
+    expectRefusal<SchemaAheadError>(check, "SchemaAheadError", 40, kSchemaVersion);
     // Not text (the column's TEXT affinity would turn a number into text; a blob stays).
     setVersion(SqlValue{host::Blob{'3', '1'}});
     EXPECT_EQ(readSchemaVersion(*bridge, kUrl), std::nullopt);
     EXPECT_NO_THROW(checkSchemaVersion(*bridge, kUrl));
     setVersion(SqlValue{std::string("abc")});
+    EXPECT_EQ(readSchemaVersion(*bridge, kUrl), std::nullopt);
     EXPECT_NO_THROW(checkSchemaVersion(*bridge, kUrl));
     exec(*bridge, "DELETE FROM app_setting WHERE key = 'schema_version'");
+    EXPECT_EQ(readSchemaVersion(*bridge, kUrl), std::nullopt);
     EXPECT_NO_THROW(checkSchemaVersion(*bridge, kUrl));
     // A database that cannot be read at all is left to the next statement to report.
     bridge->close();
+    EXPECT_NO_THROW(checkSchemaVersion(*bridge, kUrl));
     EXPECT_EQ(readSchemaVersion(*bridge, kUrl), std::nullopt);
 }
 
